The changeset round-trip test claims to cover each written key, yet a branch id or additional size lost in decoding would go unnoticed. Also, nothing pins a present but empty meta as distinct from null. The tests should catch both, because stored changesets depend on them.

The round-trip test encodes `Sample()`, decodes the bytes, encodes the result again and compares the two texts. Its comment says this covers each written key, which is too strong. Decoding leaves a field as it was when its member is missing, so if a field already holds its default, skipping it on decode gives the same text. `Sample` leaves `BranchID` empty and `AdditionalSize` at zero, so the comparison says nothing about either. The only check on an optional meta covers the unset one, so a present but empty map is never tried.

I give the round trip its own input, built from `Sample()` with the branch id set to "b", the additional size set to 12, and a third record whose `Meta` is an empty `MetaChanges`. Changing `Sample` itself would also alter the exact text that the key-order test expects, and a non-zero size there would remove a case where the zero size is left out. Equality operators on the structs would belong in the header, and the text comparison does the job once the values differ from their defaults. I narrow the comment to what the comparison really proves.

Suppose decoding ignored `branchId`. With the present input, "" is written, the field stays "" and the texts match, so the test passes. With the new input, "b" is written, "" comes back and the comparison fails. A dropped `additionalSize` of 12 would likewise vanish from the second text, because a zero size is omitted.

For the empty meta, the round trip alone is not enough: if the encoder wrote it as null, both texts would still agree. I therefore check that the decoded third record has a `Meta` and that it is empty, while the second record's stays unset. I also pin the text of a single change record, where an empty meta must appear as `{}`. That record leaves its page and layer ids unset, so those keys are absent, while the empty `fileId` and `objectId` are still written. The current codecs already behave this way, so only the tests need to change.

@@ -54,18 +54,33 @@
   EXPECT_EQ(*base::json::EncodeRecord(empty),
             R"({"changeset":{"projectId":"","branchId":"","id":"","sha":"","compareToSha":"","changes":[],)"
             R"("additionalSize":12}})");
+
+  // A meta that is present but has no entries is written as {}, apart from the null of an unset one.
+  ChangesetChange bare{.Type = "page", .ObjectType = "page", .Status = "edited", .Meta = MetaChanges{}};
+  EXPECT_EQ(*base::json::EncodeRecord(bare),
+            R"({"type":"page","objectType":"page","status":"edited","hasPreview":false,"meta":{},)"
+            R"("fileId":"","objectId":""})");
 }
 
 TEST(JsonV2Changeset, StoredBytesDecodeBackToTheSameResponse) {
-  std::string bytes = *base::json::EncodeRecord(Sample());
+  // Sample leaves BranchID and AdditionalSize at their defaults, where a value lost in decoding would
+  // not show, and none of its records has a meta that is present but empty.
+  ChangesetResponse sent = Sample();
+  sent.Changeset.BranchID = "b";
+  sent.Changeset.AdditionalSize = 12;
+  sent.Changeset.Changes.push_back(
+      {.Type = "page", .ObjectType = "page", .Status = "edited", .Meta = MetaChanges{}});
+  std::string bytes = *base::json::EncodeRecord(sent);
   auto decoded = base::json::DecodeRecord<ChangesetResponse>(bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
   const ChangesetResponse& back = *decoded;
-  // Comparing the re-encoded text covers each written key without needing equality operators on
-  // the structs.
+  // Comparing the re-encoded text covers each key whose value differs from its default, without
+  // needing equality operators on the structs.
   EXPECT_EQ(*base::json::EncodeRecord(back), bytes);
-  ASSERT_EQ(back.Changeset.Changes.size(), 2u);
+  ASSERT_EQ(back.Changeset.Changes.size(), 3u);
   EXPECT_FALSE(back.Changeset.Changes[1].Meta.has_value());
+  ASSERT_TRUE(back.Changeset.Changes[2].Meta.has_value());
+  EXPECT_TRUE(back.Changeset.Changes[2].Meta->empty());
   EXPECT_EQ(back.Changeset.Changes[0].ItemKind, "");  // never stored
 }
 
